The lock watcher tests mostly use one or two entries in neighbouring slots, nearly all of them made by the main thread. A search that stopped at the first free slot, or a watched lock entered under the wrong thread, would still pass. Please cover the tables as a busy process leaves them: entries with free slots between them, a ring of three threads, a chain that ends, several waiters, a full list that gets room again, a dump of scattered entries, and a deadlock made by two real threads. Existing checks must stay at least as strict.

The watcher exists to look at a process with many threads and many locks, but the tests show it very small tables. The crossed-waits case expects two reports for one ring of two threads, [2:11] and [3:22], and that is the longest ring that is checked. The unowned-lock case fills only Owners[0] and Waits[0].

That matters because of how the table ages. An entry whose nLockId is 0 is free, and a release clears an entry where it stands, so a long-running process has free slots between used ones. A loop that treated the first free slot as the end of the list would work on tightly packed tables and miss most of a real one. I want tests that would fail on such a loop, in the deadlock search, the starvation report and the dump.

The first new case is a ring of three. Lock 2 belongs to thread 11, lock 3 to thread 22 and lock 4 to thread 33, and each thread waits for the next lock, with 33 closing the ring on lock 2. I put the owners in slots 4, 900 and the last one, and scatter the waits in the same way. The expected text follows the pattern that the two-thread case already pins: one report per owned lock, each beginning at that lock and ending when it comes round again. From lock 2 that gives [2:11]->[3:22]->[4:33]->[2:11]->.

Its counterpart is a chain that does not close. With the same three owners, thread 11 waits for lock 3 and thread 22 waits for lock 4, while thread 33 waits for nothing. Nobody is deadlocked, because 33 can still finish, so the log must stay empty. This guards against a search that takes a long chain for a ring, which the ring test alone cannot reveal.

Hand-written entries also leave open whether the calls produce a table that the search understands. So I want one deadlock made through RegisterLock and WaitLock by two real threads. The main thread registers lock 2 and thereby owns it, another thread registers lock 3 and waits for 2, and then the main thread waits for 3. No thread really blocks, since WaitLock only records the wait. The second thread can therefore finish before the main thread goes on, and the test needs no timing.

After one CheckOnce the log must hold both views of the ring with the actual thread ids, and no starvation report, because the fake clock has not moved. Then the main thread leaves lock 2. The second pass must add no further deadlock report. The other thread still waits for lock 2, which now has no owner, so the pass must name that thread in the report about a lock not owned by anyone. This follows the report through the end of a deadlock as well as its start.

For starvation, I use three waiters at once. At tick 6001 a wait begun at 1000 is 5001 ms old, one begun at 1001 is 5000 ms old, and one begun at 500 is 5501 ms old. Only the first and the third are past the limit, so the text holds exactly two lines, for threads 22 and 44. The waiter in between is the useful one, since it shows that each wait is measured by its own start. One tick later all three are reported, which makes five reports in total.

The full-list test stops at the refusal and its message. Its name says that the lock works on, so I extend it in that direction. After the refused EnterLock(100), all owner entries must still carry lock id 99, so nobody was overwritten. Then I free slot 1234 alone and enter lock 100 again. There is only one place for it to go, so the test can check that slot without assuming anything about the order in which free slots are chosen. The log must be the same as after the refusal.

I do the same for the wait list, with one free slot in an otherwise full list. The filler entries there carry a thread id that differs from the caller's, because a second wait by the same thread replaces its first one and would disturb the test. I do not pin what WaitLock says or returns when its list is completely full. The wording is probably parallel to that of EnterLock, but I have no firm ground for it, and a guess does not belong in an assertion.

The dump needs two things: that it lists entries beyond a free slot, and that it shows the flag with its value. An empty table gives the two headings directly after each other. With owners in slots 0 and 3 and waits in slot 1 and the last slot, the dump must list exactly four entries, and the owner in slot 3 has Flag : 1. As one search string, this also checks that no line for a free slot comes between them.

The watched-lock test at the end has a weakness of its own. Its owned lambda returns true as soon as any owner entry has the lock's id, whatever thread the entry names. If the lock entered a wrong thread id, the test would still pass, although the deadlock report is built on that id. I let the lambda return the thread id, with 0 for a lock that is not listed. The three existing checks then become comparisons with 0 or with plat::CurrentThreadId(), and each is at least as strict as before.

With that in place, a second thread can take the same lock after the main thread has released it. While it holds the lock, the entry must name the second thread, and after the release there must be no entry again. The two threads never compete for the lock, so this case neither sleeps nor depends on scheduling.

Two small helpers keep this readable. One counts how often a text occurs, which the checks for no further report need. The other runs a body on a thread, joins it and returns its id. Joining before the main thread goes on means that the tests do not read the table while their second thread writes it. An alternative would be to keep both threads alive with events between them, but for calls that only record what happened, it would add waiting without checking more.

I considered a generator for random tables with a second search to compare against. It would cover more shapes, but it would put another deadlock search into the tests, and a failure would be hard to read. Fixed tables with literal expected text are the habit of these tests, and they show at a glance what went wrong. One thing I deliberately leave open is a thread that waits for a ring without being part of it, because what the search should report there is not settled by anything I can rely on.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "CSLock.h"
 #include "DatedLog.h"
@@ -24,6 +25,25 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times `what` occurs in `text`.
+int Count(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// Runs `body` on a thread of its own, waits for its end and returns that thread's id.
+template <typename Body>
+std::uint32_t OnOtherThread(Body body) {
+    std::uint32_t id = 0;
+    std::thread other([&] {
+        id = plat::CurrentThreadId();
+        body();
+    });
+    other.join();
+    return id;
 }
 
 class LogTest : public ::testing::Test {
@@ -167,6 +187,23 @@
     for (auto& e : Table().Owners) e = LockWatchEntry{99, 1, 0, 0};
     EXPECT_FALSE(watch_->EnterLock(100));
     EXPECT_NE(LogText().find("There is no space to register this item! (Function EnterLock())"), std::string::npos);
+    const unsigned me = plat::CurrentThreadId();
+    const std::string refused = LogText();
+    // The refusal overwrote nobody's entry.
+    for (const auto& e : Table().Owners) ASSERT_EQ(e.nLockId, 99);
+    // One entry given up in the middle of the list is room enough for the next owner.
+    Table().Owners[1234].nLockId = 0;
+    watch_->EnterLock(100);
+    EXPECT_EQ(Table().Owners[1234].nLockId, 100);
+    EXPECT_EQ(Table().Owners[1234].dwThreadId, me);
+    EXPECT_EQ(LogText(), refused);
+    // The same for the wait list. Its entries belong to another thread, because a second wait of
+    // the caller would replace the first.
+    for (auto& e : Table().Waits) e = LockWatchEntry{99, me + 1, 0, 0};
+    Table().Waits[1234].nLockId = 0;
+    watch_->WaitLock(101);
+    EXPECT_EQ(Table().Waits[1234].nLockId, 101);
+    EXPECT_EQ(Table().Waits[1234].dwThreadId, me);
 }
 
 // Thread 11 owns lock 2 and waits for 3, while thread 22 owns 3 and waits for 2. Followed from
@@ -182,6 +219,61 @@
     EXPECT_EQ(LogText(),
               "[12/31 23:59:58] DeadLock Detected!\n\t[2:11]->[3:22]->[2:11]->\n"
               "[12/31 23:59:58] DeadLock Detected!\n\t[3:22]->[2:11]->[3:22]->\n");
+}
+
+// Each of three threads waits for the next one's lock. The entries lie apart, as they do once other
+// locks have been left, so the search has to pass over free slots up to the end of both lists.
+TEST_F(WatchTest, RingOfThreeIsFollowedAcrossFreeSlots) {
+    LockWatchTable& t = Table();
+    t.Owners[4] = {2, 11, 0, 0};
+    t.Owners[900] = {3, 22, 0, 0};
+    t.Owners[kLockWatchEntries - 1] = {4, 33, 0, 0};
+    t.Waits[kLockWatchEntries - 1] = {3, 11, 0, 0};
+    t.Waits[1] = {4, 22, 0, 0};
+    t.Waits[700] = {2, 33, 0, 0};
+    CSLockWatch::FindDeadlocks(t, watch_->Log());
+    EXPECT_EQ(LogText(),
+              "[12/31 23:59:58] DeadLock Detected!\n\t[2:11]->[3:22]->[4:33]->[2:11]->\n"
+              "[12/31 23:59:58] DeadLock Detected!\n\t[3:22]->[4:33]->[2:11]->[3:22]->\n"
+              "[12/31 23:59:58] DeadLock Detected!\n\t[4:33]->[2:11]->[3:22]->[4:33]->\n");
+}
+
+// Thread 33 waits for nothing and can still finish, so the two threads behind it are not stuck.
+TEST_F(WatchTest, ChainThatEndsIsNoDeadlock) {
+    LockWatchTable& t = Table();
+    t.Owners[0] = {2, 11, 0, 0};
+    t.Owners[1] = {3, 22, 0, 0};
+    t.Owners[2] = {4, 33, 0, 0};
+    t.Waits[0] = {3, 11, 0, 0};
+    t.Waits[1] = {4, 22, 0, 0};
+    CSLockWatch::FindDeadlocks(t, watch_->Log());
+    EXPECT_EQ(LogText(), "");
+}
+
+// The table is filled by the calls of two real threads. WaitLock only records the wait, so neither
+// thread blocks.
+TEST_F(WatchTest, DeadlockOfTwoThreadsIsReportedUntilOneLeaves) {
+    ASSERT_EQ(watch_->RegisterLock(), 2);
+    const unsigned other = OnOtherThread([&] {
+        EXPECT_EQ(watch_->RegisterLock(), 3);
+        watch_->WaitLock(2);
+    });
+    watch_->WaitLock(3);
+    watch_->CheckOnce();
+    const std::string mine = "[2:" + std::to_string(plat::CurrentThreadId()) + "]->";
+    const std::string theirs = "[3:" + std::to_string(other) + "]->";
+    std::string text = LogText();
+    EXPECT_NE(text.find("DeadLock Detected!\n\t" + mine + theirs + mine + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("DeadLock Detected!\n\t" + theirs + mine + theirs + "\n"), std::string::npos) << text;
+    EXPECT_EQ(Count(text, "is starving now!"), 0) << text;
+
+    // Without its owner lock 2 no longer closes the ring, but the other thread still waits for it.
+    EXPECT_TRUE(watch_->LeaveLock(2));
+    watch_->CheckOnce();
+    text = LogText();
+    EXPECT_EQ(Count(text, "DeadLock Detected!"), 2) << text;
+    EXPECT_NE(text.find("Thread " + std::to_string(other) + " is waiting lock which is not owned by anyone!\n"),
+              std::string::npos) << text;
 }
 
 TEST_F(WatchTest, WaitWithoutCycleStarvesAfterFiveSeconds) {
@@ -209,6 +301,22 @@
     EXPECT_NE(LogText().find("] Thread 33 which waits CSLock 4 is starving now! (waits for 5001 ms)\n"),
               std::string::npos);
     EXPECT_EQ(LogText().find("5000 ms"), std::string::npos);
+}
+
+// Each wait is measured from its own start: at tick 6001 thread 33 has waited for just 5000 ms.
+TEST_F(WatchTest, StarvingWaitersAreReportedOneByOne) {
+    LockWatchTable& t = Table();
+    t.Waits[0] = {2, 22, 1000, 0};
+    t.Waits[1] = {2, 33, 1001, 0};
+    t.Waits[50] = {3, 44, 500, 0};
+    CSLockWatch::ReportStarvation(t, 6001, watch_->Log());
+    EXPECT_EQ(LogText(),
+              "[12/31 23:59:58] Thread 22 which waits CSLock 2 is starving now! (waits for 5001 ms)\n"
+              "[12/31 23:59:58] Thread 44 which waits CSLock 3 is starving now! (waits for 5501 ms)\n");
+    // One tick later all three are over the limit.
+    CSLockWatch::ReportStarvation(t, 6002, watch_->Log());
+    EXPECT_EQ(Count(LogText(), "is starving now!"), 5);
+    EXPECT_EQ(Count(LogText(), "Thread 33 which waits CSLock 2 is starving now! (waits for 5001 ms)\n"), 1);
 }
 
 TEST_F(WatchTest, WaitForAnUnownedLockIsReported) {
@@ -245,6 +353,26 @@
                         ", CSLockID : 8, Wait Start Tick : 100000, Flag : 0\n"), std::string::npos) << text;
 }
 
+TEST_F(WatchTest, DumpPassesOverFreeSlotsAndShowsTheFlag) {
+    // Nothing is listed yet, so the two headings follow each other.
+    watch_->Dump();
+    EXPECT_NE(LogText().find("\t[Ownership List]\n[12/31 23:59:58] \t[Wait List]\n"), std::string::npos);
+    LockWatchTable& t = Table();
+    t.Owners[0] = {5, 11, 100, 0};
+    t.Owners[3] = {6, 22, 200, 1};
+    t.Waits[1] = {6, 33, 300, 0};
+    t.Waits[kLockWatchEntries - 1] = {5, 44, 400, 0};
+    watch_->Dump();
+    const std::string text = LogText();
+    EXPECT_NE(text.find("[12/31 23:59:58] \t[Ownership List]\n"
+                        "[12/31 23:59:58] \tCSLockID : 5, ThreadID : 11, Start Tick : 100, Flag : 0\n"
+                        "[12/31 23:59:58] \tCSLockID : 6, ThreadID : 22, Start Tick : 200, Flag : 1\n"
+                        "[12/31 23:59:58] \t[Wait List]\n"
+                        "[12/31 23:59:58] \tThreadID : 33, CSLockID : 6, Wait Start Tick : 300, Flag : 0\n"
+                        "[12/31 23:59:58] \tThreadID : 44, CSLockID : 5, Wait Start Tick : 400, Flag : 0\n"),
+              std::string::npos) << text;
+}
+
 TEST_F(WatchTest, WatchThreadStopsPromptly) {
     CSLockWatch threaded(nullptr, Base("threaded").c_str(), true);
     threaded.Stop();
@@ -262,18 +390,26 @@
     // Only a lower bound, because other locks in this process may have taken ids before.
     EXPECT_GE(id, 2);
     LockWatchTable& t = *GetLocalLockWatch().Table();
-    auto owned = [&] {
+    // The thread listed as the lock's owner, 0 when the lock is not listed.
+    auto owner = [&]() -> std::uint32_t {
         for (const auto& e : t.Owners)
-            if (e.nLockId == id) return true;
-        return false;
+            if (e.nLockId == id) return e.dwThreadId;
+        return 0;
     };
     // Although registering makes the caller an owner, a newly built lock must not be listed as
     // owned.
-    EXPECT_FALSE(owned());
+    EXPECT_EQ(owner(), 0u);
     ASSERT_TRUE(lock.Lock());
-    EXPECT_TRUE(owned());
+    EXPECT_EQ(owner(), plat::CurrentThreadId());
     lock.Unlock();
-    EXPECT_FALSE(owned());
+    EXPECT_EQ(owner(), 0u);
+    // The entry names the thread that takes the lock, not the one that built it.
+    OnOtherThread([&] {
+        EXPECT_TRUE(lock.Lock());
+        EXPECT_EQ(owner(), plat::CurrentThreadId());
+        lock.Unlock();
+    });
+    EXPECT_EQ(owner(), 0u);
     EXPECT_TRUE(fs::exists(dir_ / "CSLockWatch.log"));
     // Stopped before TearDown removes the directory that holds its log.
     GetLocalLockWatch().Stop();
